When the causal index refuses a change, most of its reasons are only general phrases. "A dependency is missing" does not say which dependency, and "an operation names an object outside its causal past" identifies neither the operation nor the object. Only the refusal about starting counters gives its numbers. Someone diagnosing replicas that disagree needs the other reasons to be just as specific: which change was expected or missing, how far that actor has been applied, and which operation names which id. The present phrases should stay as the start of each reason, and the same changes should be refused as today.

The reasons that `check` returns are uneven. When `start_op` is wrong, the text gives both the counter the change starts at and the counter where its past ends, so a reader can see the mismatch at once. The other refusals are fixed strings. The values that decided them are at hand when they are returned, but they are dropped.

Take a change with sequence number 3 from an actor with one applied change. Today the result is "its predecessor is missing", and the same words would appear for number 300. With the new text it reads "its predecessor is missing: it is change 3 where the last applied is 1". This also helps in the opposite case, because the comparison is `!=` and not `<`. A change numbered 4 that comes when 6 are applied gets the same phrase, and only the numbers reveal that it is a repeat and not a gap. For a dependency on change 5 of some actor with 2 applied, the text gains "change 5 of actor", the actor's hexadecimal form, and "where the last applied is 2".

For operations, the loop already keeps `k`, the counter of the operation being examined, and it has the offending id in `op.obj`, `op.ref` or `p`. Suppose `start_op` is 10, the first operation has width 2, and the second names a predecessor with counter 12 that `named` rejects. By then `k` is 12, so the reason becomes "an operation names a predecessor outside its causal past: the operation at counter 12 names id 12 of actor", followed by the actor. If that actor is the change's own, seeing 12 on both sides shows that the operation refers to itself.

The last refusal is harder, because it comes after the loop, when `in_past` has returned false and `k` no longer points at the culprit. However, `in_past` returns false exactly when `needs` is not empty, and it takes `needs` by reference, so the unresolved entries are still there for `check` to read. The first of them gives a counter and an actor. A second pass over `c.ops` then finds the first operation that names this id, using the same rule as the loop: `ref` counts only for `Insert` and `InsertText`. I add a comment at that `return false`, since the leftover contents of `needs` now matter to a caller.

I considered recording the operation's counter beside each wanted id while the loop runs. That would mean changing the `Need` struct, which is declared in the header, and doing extra work for every accepted change, just to serve the rare refused one. Searching afterwards costs time only on refusal. `needs` probably keeps one entry per actor, holding the highest counter named, so the reason reports that id even if lower ids of the same actor are outside the past too. One concrete id is enough to start an investigation.

The old phrases stay word for word at the start of each reason. The document code tests whether `check` returned anything, and that stays the same because no condition changes. Anything that compares an entire reason for equality would notice the longer text, so whether some test does that still has to be checked. A search for the old phrase keeps working.

The three operation refusals and the one after the walk share the words "outside its causal past", so a single helper builds all four from a leading phrase, a counter and an id. The helpers belong in the unnamed namespace next to `end_in`, as they need nothing from the class. `std::find` comes from `<algorithm>`, which also provides the `std::upper_bound` used there, and `hex()` is already declared on `ActorId`.

A test should pin down a gap in the sequence, a repeated change, a missing dependency, and an operation naming an id of another actor that is applied but not in the declared past. That last case goes through the walk, and its test should place the offending operation after a multi-character insertion, so that the reported counter proves that widths are summed. Each test should check the leading phrase as well as the numbers.

@@ -25,6 +25,24 @@
   if (it == ends.begin()) return 0;
   --it;
   return it->end + (seq - it->seq) * it->step;
+}
+
+// The counter of the first operation of `c` that names `id`; 0 when none does.
+std::uint64_t first_naming(const Change& c, const OpId& id) {
+  std::uint64_t k = c.start_op;
+  for (const auto& op : c.ops) {
+    const bool inserts = op.kind == OpKind::Insert || op.kind == OpKind::InsertText;
+    if (op.obj == id || (inserts && op.ref == id)) return k;
+    if (std::find(op.pred.begin(), op.pred.end(), id) != op.pred.end()) return k;
+    k += op.width();
+  }
+  return 0;
+}
+
+// The refusal of a change whose operation at counter `at` names `id` without knowing it.
+std::string outside_past(std::string_view what, std::uint64_t at, const OpId& id) {
+  return fmt::format("{} outside its causal past: the operation at counter {} names id {} of actor {}", what,
+                     at, id.counter, id.actor.hex());
 }
 
 }  // namespace
@@ -82,10 +100,13 @@
 }
 
 std::optional<std::string> CausalIndex::check(const Change& c) {
-  if (c.seq != seq(c.actor) + 1) return "its predecessor is missing";
+  if (const std::uint64_t applied = seq(c.actor); c.seq != applied + 1)
+    return fmt::format("its predecessor is missing: it is change {} where the last applied is {}", c.seq, applied);
   std::uint64_t past_end = c.seq > 1 ? end(c.actor, c.seq - 1) : 0;
   for (const auto& d : c.deps) {
-    if (seq(d.actor) < d.seq) return "a dependency is missing";
+    if (const std::uint64_t applied = seq(d.actor); applied < d.seq)
+      return fmt::format("a dependency is missing: change {} of actor {} where the last applied is {}", d.seq,
+                         d.actor.hex(), applied);
     past_end = std::max(past_end, end(d.actor, d.seq));
   }
   if (c.start_op != past_end + 1)
@@ -110,15 +131,18 @@
     return true;
   };
   for (const auto& op : c.ops) {
-    if (!named(op.obj)) return "an operation names an object outside its causal past";
+    if (!named(op.obj)) return outside_past("an operation names an object", k, op.obj);
     if ((op.kind == OpKind::Insert || op.kind == OpKind::InsertText) && !named(op.ref))
-      return "an insertion names an element outside its causal past";
+      return outside_past("an insertion names an element", k, op.ref);
     for (const auto& p : op.pred)
-      if (!named(p)) return "an operation names a predecessor outside its causal past";
+      if (!named(p)) return outside_past("an operation names a predecessor", k, p);
     k += op.width();
   }
-  if (!needs.empty() && !in_past(c, actors_[c.actor], needs))
-    return "an operation names an object, element or predecessor outside its causal past";
+  if (!needs.empty() && !in_past(c, actors_[c.actor], needs)) {
+    // in_past leaves the ids it did not find; the first of them is enough to say why.
+    const OpId id{needs.front().counter, needs.front().actor};
+    return outside_past("an operation names an object, element or predecessor", first_naming(c, id), id);
+  }
   return std::nullopt;
 }
 
@@ -184,6 +208,7 @@
       for (std::uint32_t i = 0; i < it->count; ++i) stack.push_back(a->deps[it->first + i]);
     }
   }
+  // What is left in needs lies outside the past; check() names it in its refusal.
   if (!needs.empty()) return false;
   remember();
   for (const auto& [actor, s] : covered) {
